The rule for what counts as a folder of this user's own is written out twice: once as a plain yes or no for the fallback in RuntimeFolder, and once with reasons in MakePrivateFolder. Creating a folder with mode 0700 while tolerating one that already exists is repeated in the same two functions. Someone who changes one copy can easily miss the other, and the two functions would then disagree about the same folder. Please have both functions rely on a single statement of each rule. Results, reason texts and the order of the checks must stay exactly as they are.

Two functions here need a folder that belongs to the current user alone. MakePrivateFolder prepares such a folder and explains a refusal through its reason parameter. The fallback part of RuntimeFolder prepares one below the temporary folder and returns an empty QString when it cannot have it. They have the same need, but each carries its own version of the work.

The first repeated piece is the check. IsPrivateFolder calls lstat and then requires, in a single return expression, a directory, an owner equal to geteuid(), and no bits of 077 in the mode. The end of MakePrivateFolder calls lstat again and tests the same three conditions one by one, with a text for each failure. The conditions are equivalent today, yet nothing in the code ties them together.

The second repeated piece is the creation. Both functions call mkdir with 0700 and treat EEXIST as acceptable. MakePrivateFolder does this for each step of the path and stores strerror(errno) when the call fails for another reason. RuntimeFolder does it once and returns an empty QString. The mode and the tolerated error code are therefore also written in two places.

This is not a wrong result today; it is a maintenance problem in a rule that ought to have one definition. If someone tightens or relaxes the test in one function, the other keeps the old meaning and still compiles. The same folder could then be accepted for sockets and refused for log output, or the reverse, and neither function would point to the cause.

The existing IsPrivateFolder is the natural home for the check, because its name already states the question. It only lacks the explanation that MakePrivateFolder needs. I therefore give it a std::string &reason parameter and move the detailed tests into it. That is the same convention MakePrivateFolder uses towards its own callers: return false and fill in the reason, or return true and leave the reason alone.

I considered the opposite direction, in which RuntimeFolder simply calls MakePrivateFolder and drops the local check. It is shorter, but it changes what happens. MakePrivateFolder also creates missing parents, whereas RuntimeFolder makes a single mkdir call and gives up when the temporary folder itself is absent. Creating a missing temporary folder with mode 0700 as a side effect would be a new behaviour that nobody asks for. Sharing the smaller pieces avoids it.

For the creation I add a small helper, MakeClosedFolder, in the unnamed namespace. It makes one folder with mode 0700, returns true on success or on EEXIST, and otherwise stores strerror(errno) and returns false. It deliberately does not inspect what already exists. The loop in MakePrivateFolder needs exactly that leniency, since an existing step on the way is usually a system folder that is neither ours nor closed to others.

The order of the tests inside IsPrivateFolder matters, because a folder can fail more than one of them and only the first failure is reported. I keep the order that MakePrivateFolder has now: the lstat error, then the file type, then the owner, then the mode. A folder that is both owned by someone else and open to others therefore still yields "owned by another user". RuntimeFolder only sees true or false, so the order has no effect on it.

Take an existing folder of our own with mode 0755 as an example. In the present code, 0755 & 077 is 055, so IsPrivateFolder returns false and RuntimeFolder returns an empty QString, while MakePrivateFolder separately computes the same 055 and reports "open to others, mode 0755". With the shared check there is one computation. MakePrivateFolder passes on false together with the same text, and RuntimeFolder still returns an empty QString.

A symbolic link in place of the final folder is the second useful example. mkdir fails with EEXIST, which both functions tolerate, and lstat then describes the link and not its target. Today S_ISDIR is false in both copies, and MakePrivateFolder says "a link". Afterwards IsPrivateFolder sets "a link" for either caller and returns false. For a regular file in the same place the text remains "not a folder".

That example also depends on the form of the path, since a trailing "/" would make lstat resolve the link. I therefore keep passing what is passed now: MakePrivateFolder hands over clean, and RuntimeFolder hands over folder before WithSlash is applied in its return statement. I do not move any slash handling into the shared check, so the responsibility for the spelling of the path stays with the two callers.

RuntimeFolder now has to supply a reason string that it does not use. I accept a local variable with a short comment there, in preference to an optional pointer or a second overload. Either alternative would put extra branching into the one place that should state the rule plainly. Its declared contract is an empty result when no safe folder can be had, so there is nowhere to return the text, and adding an output for it would reach beyond this change.

The public signatures do not move, so CollectProgram.cpp and OnlyOne.cpp keep calling MakePrivateFolder and RuntimeFolder as before. The comments do need attention. The opening comment should say where the shared rules live, and the remark about mkdir and EEXIST in RuntimeFolder should refer to the helper that now handles that error. The remark about mode bits and links belongs beside the respective tests in IsPrivateFolder.

Existing tests already call both functions, and they should pass unmodified, since the aim is identical behaviour. If coverage is extended, I would pin the reason for a link, for a regular file and for a folder with mode 0755, and also check that a private folder leaves the reason string untouched. For RuntimeFolder, the matching cases are an empty result when its fallback name is taken by a link or by an open folder. An owner mismatch is harder to arrange without elevated rights, so reading that branch with care is probably the practical choice.

@@ -1,9 +1,10 @@
 /*
  * Computes the programs' default folders from the home, temporary and XDG folders, each ending in
- * "/", and makes or checks folders only this user may use. MakePrivateFolder, and RuntimeFolder
- * when it falls back to the temporary folder, check the result with lstat. A link or another
- * user's folder in its place is therefore refused, not used. The string helpers split 8-bit paths
- * at their last "/".
+ * "/", and makes or checks folders only this user may use. MakeClosedFolder makes one such folder,
+ * and IsPrivateFolder holds the rule it must meet and gives the reason when it does not.
+ * MakePrivateFolder, and RuntimeFolder when it falls back to the temporary folder, both go through
+ * these two. A link or another user's folder in its place is therefore refused, not used. The
+ * string helpers split 8-bit paths at their last "/".
  */
 #include "platform/Paths.h"
 
@@ -27,17 +28,47 @@
     return folder;
 }
 
-// A folder we made ourselves, owned by us and closed to others.
-bool IsPrivateFolder(const QString &folder)
+// Makes one folder closed to others; its parent must exist. Whatever already stands in its place
+// passes unchecked, so the caller asks IsPrivateFolder where that matters. False, with the reason,
+// when the folder cannot be made.
+bool MakeClosedFolder(const QString &folder, std::string &reason)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The one rule for a folder of our own: a folder, not a link, owned by us and closed to others.
+// False, with the reason for the first test that fails; the reason is left alone otherwise. The
+// folder is given without a "/" at its end, which would make lstat follow a link.
+bool IsPrivateFolder(const QString &folder, std::string &reason)
 {
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        reason = std::strerror(errno);
         return false;
-    // Mode bits 077 are group and others; any of them set fails. lstat does not follow links, so a
-    // link is no folder here.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    }
+    // lstat does not follow links, so a link is no folder here.
+    if (!S_ISDIR(info.st_mode)) {
+        reason = S_ISLNK(info.st_mode) ? "a link" : "not a folder";
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        reason = "owned by another user";
+        return false;
+    }
+    // Mode bits 077 are group and others; any of them set fails.
+    if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        // Reports the permission bits in octal, e.g. 0755 for a folder others can read.
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        reason = std::string("open to others, mode ") + mode;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,39 +110,14 @@
     for (qsizetype from = 1;;) {
         const qsizetype slash = clean.indexOf('/', from);
         const QString step = slash < 0 ? clean : clean.left(slash);
-        // EEXIST lets every existing step pass whatever it is; only the final folder is checked
-        // below.
-        if (::mkdir(QFile::encodeName(step).constData(), 0700) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
+        // Every existing step passes whatever it is; only the final folder is checked below.
+        if (!MakeClosedFolder(step, reason))
             return false;
-        }
         if (slash < 0)
             break;
         from = slash + 1;
     }
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(clean).constData(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        reason = S_ISLNK(info.st_mode) ? "a link" : "not a folder";
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        reason = "owned by another user";
-        return false;
-    }
-    if ((info.st_mode & 077) != 0) {
-        char mode[8];
-        // Reports the permission bits in octal, e.g. 0755 for a folder others can read.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        reason = std::string("open to others, mode ") + mode;
-        return false;
-    }
-    return true;
+    return IsPrivateFolder(clean, reason);
 }
 
 QString RuntimeFolder()
@@ -124,13 +130,14 @@
 
     const QString folder =
         WithSlash(QDir::tempPath()) + QStringLiteral("quorvitane-runtime-%1").arg(::geteuid());
-    const QByteArray encoded = QFile::encodeName(folder);
-    // An existing folder makes mkdir fail with EEXIST. It is accepted only if IsPrivateFolder then
+    // Our caller learns only that there is no safe folder, so the reason goes no further.
+    std::string reason;
+    // MakeClosedFolder lets an existing folder pass. It is accepted only if IsPrivateFolder then
     // finds it ours and closed to others.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+    if (!MakeClosedFolder(folder, reason))
         return QString();
     // Someone else may have made it first to catch our sockets.
-    if (!IsPrivateFolder(folder))
+    if (!IsPrivateFolder(folder, reason))
         return QString();
     return WithSlash(folder);
 }
